The process table tests cover a figure the system refuses mostly on a single line. They never check a program's group line when some or all of its processes are closed to this user. The refused-figure sort order is only checked for E/S, and the inspector check still passes if a refused property is missing altogether. Please cover group sums with refused members, the cells of a refused row, the order for memory, E/S, GPU and connections in both directions, and the presence of the inspector's three dashes. A made-up zero would mislead users.

A figure that the kernel refuses to this user is an empty optional in ProcessInfo, and the program's convention has three parts: show it as "—", sort it after known values in both directions, and leave it out of sums. The page test around the process "ferme" covers the first two parts for one ungrouped process, sorted by column 4. The third part, the sums, has no check with a refused member, although grouping is where a wrong zero is easiest to miss.

The cause is the way the cases are set up. Each test that needs a refused process resets a few optionals by hand. The table test clears io_rate, gpu and connections, the port search test clears only listening_ports, and the inspector test clears handles, connections and listening_ports. Every one of them is a partial picture of the same situation, and writing another case means deciding again which fields to clear.

I therefore start with one small helper, refused, which takes a ProcessInfo by value and returns it with those five optionals empty. Taking it by value lets me wrap a fresh made_up record or an existing variable in the same way. I keep it in this file's anonymous namespace, because it serves only these cases and the shared fixture does not have to change.

The helper leaves private_working_set alone on purpose. Memory is refused only for processes that share pages copy-on-write, so a typical closed process still has a known memory figure. The page test also gives "ferme" a memory of 1 << 20 that its line can show. Where a case needs unknown memory, it resets that field itself, which makes the rarer situation explicit.

Using the helper in the two page tests widens their setup without touching their checks. In the table test, the process now also has unknown ports and handles, and neither has a column among the E/S, GPU, CONNEXIONS and PID cells that the test reads. In the port search test, the four extra unknown figures should not matter, since a port query probably looks only at listening_ports.

For groups I rely on the declared contract of sum_process_group: a sum covers the known figures and is unknown only when every member's figure is. Take a known member with an I/O rate of 1000, a graphics share of 20 and 3 connections, beside a refused one. The group must then give 1000, 20 and 3, and its cells must read "20,0 %" and "3". Its memory must be the known member's 4 << 20, because the refused member's memory is cleared in that case too.

Two more combinations mark the limits of that rule. When both members are refused, the I/O rate, graphics share and connections must be empty and the cells must read "—". When one member has a known count of 0 and the other is refused, the sum must be 0 and the cell must read "0". An implementation that treats zero as unknown, or unknown as zero, fails one of these two.

Shared sockets deserve their own check, because connections are not a plain sum: a socket held by several processes counts once. I add a refused process to the parent and child of the existing case and still expect 3. Without this, code that gave up on the whole count, or that counted a refused process as something, could go unnoticed.

For the order, I call build_process_rows directly instead of drawing the page, since it returns the rows in display order and needs no text positions. The input list puts the refused process first, so an order that merely kept the input would fail. With PIDs 50 for the low values, 51 for the high ones and 52 for the refused process, ascending must give 50, 51, 52 and descending must give 51, 50, 52. I repeat this for columns 3 to 6, which are the four columns whose figure may be unknown.

The inspector case has a quieter weakness. Its loop compares a value only when it meets one of the three labels "Handles", "Connexions" or "Ports ouverts". The property list omits entries with an empty value, so if a refused figure became an empty string, its line would vanish and the loop would have nothing to compare. For example, a list without "Handles" runs two comparisons today and the test passes. With a counter that must reach 3, the same list stops at 2 and fails. I keep the comparison inside the loop, so a wrong value is still reported with its label.

I also considered indexing the properties by position, as the checks on a complete record could do. I prefer counting the labels, because positions shift when optional properties such as the user or the command line are present, and this check is about the three refused figures, not about the order of the list. I also add a check of row_cells on a single refused process: E/S, GPU and CONNEXIONS must each read "—", while its CPU cell still reads "0,0 %" and its PID "30". That pins the cells separately from the drawing, which today joins them into one muted run.

I leave out two expectations because I would only be guessing. One is the text of a known I/O rate in a row, whose unit and rounding I would have to confirm first. The other is the memory of a group whose members all have unknown memory, because the row's declaration speaks only of the sum of the known values. Nothing in the program has to change, as each new expectation follows from the declared behaviour of the functions it calls.

@@ -23,6 +23,16 @@
   s.cpu = cpu;
   s.network = network;
   return s;
+}
+
+// `p` as this user sees another user's process: the figures the kernel refuses are unknown.
+ProcessInfo refused(ProcessInfo p) {
+  p.io_rate.reset();
+  p.gpu.reset();
+  p.connections.reset();
+  p.listening_ports.reset();
+  p.handles.reset();
+  return p;
 }
 
 TEST(ResourceTiles, TextsAndScalesFromTheSnapshotAndTheLastMinute) {
@@ -176,6 +186,13 @@
   EXPECT_EQ(m.connections, "0");
   EXPECT_TRUE(m.connections_muted);
   EXPECT_EQ(m.pid, "30");
+  const ProcessInfo closed = refused(a);
+  const RowCells r = row_cells(process_row_from(closed), 8.0f * (1 << 30));
+  EXPECT_EQ(r.io, "—");
+  EXPECT_EQ(r.gpu, "—");
+  EXPECT_EQ(r.connections, "—");
+  EXPECT_EQ(r.cpu, "0,0 %");  // never refused
+  EXPECT_EQ(r.pid, "30");
   EXPECT_EQ(process_row_name(process_row_from(a)), "Travailleur");
 
   Alert stuck, hog;
@@ -209,6 +226,58 @@
   const ProcessInfo* alone[] = {&child};
   EXPECT_EQ(sum_process_group(alone).connections, 2u);
   EXPECT_EQ(process_row_from(parent).connections, 3u);
+  const ProcessInfo closed = refused(made_up(43, "serveur", 0, 1 << 20));
+  const ProcessInfo* with_closed[] = {&parent, &child, &closed};
+  EXPECT_EQ(sum_process_group(with_closed).connections, 3u);  // the refused count is left out
+}
+
+// A group sums the figures it knows; it reads "—" only when every member's figure was refused.
+TEST(ProcessTableRows, GroupSumsLeaveOutRefusedFigures) {
+  ProcessInfo known = made_up(45, "serveur", 1, 4 << 20);
+  known.io_rate = 1000;
+  known.gpu = 20;
+  known.connections = 3;
+  ProcessInfo closed = refused(made_up(46, "serveur", 1));
+  closed.private_working_set.reset();
+  const ProcessInfo* mixed[] = {&closed, &known};
+  const ProcessRow partly = sum_process_group(mixed);
+  EXPECT_EQ(partly.memory, 4u << 20);
+  EXPECT_EQ(partly.io_rate, 1000.0);
+  const RowCells shown = row_cells(partly, 8.0f * (1 << 30));
+  EXPECT_EQ(shown.gpu, "20,0 %");
+  EXPECT_EQ(shown.connections, "3");
+
+  known.connections = 0;  // none is a known figure
+  EXPECT_EQ(row_cells(sum_process_group(mixed), 8.0f * (1 << 30)).connections, "0");
+
+  const ProcessInfo first = refused(made_up(47, "serveur", 1, 2 << 20)), second = refused(made_up(48, "serveur", 1, 1 << 20));
+  const ProcessInfo* all_closed[] = {&first, &second};
+  const RowCells dashes = row_cells(sum_process_group(all_closed), 8.0f * (1 << 30));
+  EXPECT_EQ(dashes.io, "—");
+  EXPECT_EQ(dashes.gpu, "—");
+  EXPECT_EQ(dashes.connections, "—");
+}
+
+TEST(ProcessTableRows, RefusedFiguresSortLastInBothDirections) {
+  ProcessInfo low = made_up(50, "bas", 1, 1 << 20), high = made_up(51, "haut", 1, 2 << 20),
+              closed = refused(made_up(52, "ferme", 1));
+  low.io_rate = low.gpu = 10.0f;
+  high.io_rate = high.gpu = 20.0f;
+  low.connections = 1;
+  high.connections = 2;
+  closed.private_working_set.reset();
+  const std::vector<ProcessInfo> list{closed, low, high};
+  const auto pids = [&](const SortState& sort) {
+    std::vector<uint32_t> shown;
+    for (const ProcessRow& row : build_process_rows(list, "", false, false, sort, {})) shown.push_back(row.process->pid);
+    return shown;
+  };
+  const std::vector<uint32_t> ascending{50, 51, 52}, descending{51, 50, 52};
+  // MÉMOIRE, E/S, GPU and CONNEXIONS: the columns whose figure may be unknown.
+  for (const SortState& sort : {SortState{3, false}, SortState{4, false}, SortState{5, false}, SortState{6, false}})
+    EXPECT_EQ(pids(sort), ascending);
+  for (const SortState& sort : {SortState{3, true}, SortState{4, true}, SortState{5, true}, SortState{6, true}})
+    EXPECT_EQ(pids(sort), descending);
 }
 
 // Three processes of one program and two others, on a wide page.
@@ -234,10 +303,7 @@
 // directions.
 TEST(ProcessesPage, UnknownFiguresReadAsADash) {
   TableScene t;
-  ProcessInfo closed = made_up(80, "ferme", 2, 1 << 20);
-  closed.io_rate.reset();
-  closed.gpu.reset();
-  closed.connections.reset();
+  const ProcessInfo closed = refused(made_up(80, "ferme", 2, 1 << 20));
   auto list = t.state.snapshot->processes;
   list.push_back(closed);
   t.state.snapshot = snapshot_of(list);
@@ -270,8 +336,7 @@
   t.frames(2);
   EXPECT_EQ(t.harness.find_text(skipped), nullptr) << "every process examined: an empty table";
 
-  ProcessInfo closed = made_up(80, "ferme", 2, 1 << 20);
-  closed.listening_ports.reset();
+  const ProcessInfo closed = refused(made_up(80, "ferme", 2, 1 << 20));
   auto list = t.state.snapshot->processes;
   list.push_back(closed);
   t.state.snapshot = snapshot_of(list);
@@ -478,14 +543,15 @@
   EXPECT_EQ(props.back().second, "serveur --port 8000");
 
   // Figures the system refused read "—": unknown is not none.
-  p.handles.reset();
-  p.connections.reset();
-  p.listening_ports.reset();
+  p = refused(p);
+  int refused_lines = 0;
   for (const auto& [label, value] : inspector_properties(p)) {
     if (label == "Handles" || label == "Connexions" || label == "Ports ouverts") {
       EXPECT_EQ(value, "—") << label;
+      ++refused_lines;
     }
   }
+  EXPECT_EQ(refused_lines, 3) << "a refused figure was left out as if it were empty";
 
   EXPECT_EQ(inspector_subtitle(p), "");
   p.company = "Éditeur";
